The validator behind the one-line edit boxes runs whenever the text changes, and it does the full mending work even when there is nothing to mend. For an ordinary value such as a short name, it splits, copies, composes and rejoins the text, then counts its characters, only to find that it was fine already. Please make validation cheap for plain text that has no line break or combining mark and is within the limit. Text that does need checking should not be composed more often than necessary. The resulting text, cursor position and limits must stay exactly as they are.

`validate` is the hot path of these boxes, because `QLineEdit` calls its validator each time the text changes, whether by a keystroke or from code. The record form sets such a limited box for each of its fields, so showing another record probably runs this function once per field. What it does for a text that is already right therefore matters more than what it does for a text that needs mending.

Today both kinds of text take the same road. The function copies the part before `pos`, passes it through `OneLine` and `Composed`, does `OneLine` on the part after `pos`, concatenates the two, composes the result again, and only then compares it with `text`. After that, `CharCount` goes through the text once more if there is a limit.

Take "Rossi" with `pos` 5 and a limit of 30. The present lines build `left` and `joined`, both equal to "Rossi", find no difference, count 5 characters, get an excess of -25 and return `Acceptable`. All of those temporary strings are thrown away. Under the new lines, five characters are read, none of them can need mending, the size 5 is not above 30, and the function returns with no string built and no count made.

The test that allows this shortcut must never miss a text that the full work would change. `OneLine` replaces CR, LF, VT, FF, NEL and the two Unicode separators. The first four are the contiguous range from `\n` to `\r`, NEL is U+0085, and the separators lie far above U+0300. `Composed` is NFC, and NFC leaves any text made up solely of characters below U+0300 as it is, since the first combining mark is U+0300 itself and precomposed Latin letters such as é are already in composed form. So `MayNeedMending` answers yes for those line breaks and for everything from U+0300 up. It errs on the safe side: a euro sign sends the text to the full work although nothing will change.

I could make the test exact with a table of combining marks, but that would duplicate Unicode knowledge that belongs to `Composed`, and it would go stale. Instead I make the cautious case cheaper. NFC of an already composed beginning plus the rest equals NFC of the uncomposed beginning plus the rest, so `joined` can be built straight from the one-line halves. The composed length of the first half is needed just to place the cursor, which happens only if the text changed. For "50 €" the present lines compose twice, and the new ones compose once and return from `Mend`.

I keep the two calls to `OneLine` on either side of the cursor and do not replace them with one call on the whole text. The difference shows if the cursor lies between a CR and an LF: separate calls give two blanks, while one call would give a single blank. That is a corner case, but this work is about cost and should not alter a result.

The mending case has to land in the same place as before. Take "perche" followed by U+0301, with `pos` 7 and a limit of 6. Today `left` and `joined` both become "perché" with 6 units, `pos` becomes 6, and the excess is 0. In the new code U+0301 triggers `Mend`, `joined` is the same 6 units, `Composed(before).size()` is 6, so `pos` is 6 again, and the size check accepts the text. The step that keeps the cursor out of a surrogate pair moves along unchanged.

For the limit, a character takes one or two UTF-16 units, so a text can never have more characters than `text.size()`. If the size is within `m_max`, the count cannot exceed it, and returning early is right. A text of emoji may have more units than the limit and still fit, so it goes on to `CharCount` as it does now. The check has to come after mending, because composition can shorten the text. I put the mending into a private static function so that `validate` reads as the short path it usually is.

A test should pin down results, since the saving itself is not observable through the box. Useful cases are plain text at and just over the limit, a precomposed é, a separate accent with the cursor before and after the mark, each kind of line break including U+0085 and U+2028, and emoji whose unit count exceeds the limit while the character count does not. Each should give the same text and the same cursor position as today.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether OneLine or Composed can change a text that holds this character: it is a line break,
+// or lies from U+0300 on, the first combining mark. NFC keeps a text of earlier ones as it is.
+constexpr bool MayNeedMending(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 || (u >= u'\n' && u <= u'\r') || u == 0x0085;
+}
+
 // A validator that mends the text instead of refusing it: the box applies what it returns.
 class OneLineValidator : public QValidator {
 public:
@@ -18,20 +25,12 @@
     int Max() const { return m_max; }
 
     State validate(QString& text, int& pos) const override {
-        // The box holds the text as it will be stored, composed: an accent typed or pasted as a
-        // separate mark joins its letter here, so the limit counts the one character it is.
-        if (const QString left = Composed(OneLine(text.left(pos))),
-            joined = Composed(left + OneLine(text.mid(pos)));
-            joined != text) {
-            text = joined;
-            // The cursor stays after what lay before it; a mark just after it may have joined
-            // the letter before it, which then lies before the cursor too.
-            pos = static_cast<int>(std::min(left.size(), joined.size()));
-            if (pos > 0 && pos < joined.size() && joined.at(pos - 1).isHighSurrogate() &&
-                joined.at(pos).isLowSurrogate())
-                ++pos;
-        }
-        if (m_max <= 0)
+        // This runs at every change of the text, and most texts have nothing to mend: those
+        // are only read, not copied.
+        if (std::any_of(text.cbegin(), text.cend(), MayNeedMending))
+            Mend(text, pos);
+        // A text never has more characters than UTF-16 units: one this short needs no count.
+        if (m_max <= 0 || text.size() <= m_max)
             return Acceptable;
         qsizetype excess = CharCount(text) - m_max;
         if (excess <= 0)
@@ -54,6 +53,22 @@
     }
 
 private:
+    // The box holds the text as it will be stored, composed: an accent typed or pasted as a
+    // separate mark joins its letter here, so the limit counts the one character it is.
+    static void Mend(QString& text, int& pos) {
+        const QString before = OneLine(text.left(pos));
+        const QString joined = Composed(before + OneLine(text.mid(pos)));
+        if (joined == text)
+            return;
+        text = joined;
+        // The cursor stays after what lay before it; a mark just after it may have joined
+        // the letter before it, which then lies before the cursor too.
+        pos = static_cast<int>(std::min(Composed(before).size(), joined.size()));
+        if (pos > 0 && pos < joined.size() && joined.at(pos - 1).isHighSurrogate() &&
+            joined.at(pos).isLowSurrogate())
+            ++pos;
+    }
+
     int m_max;
 };
 
